Running a figure command overwrites the user's own drawing aids. After it ends, OSMODE is 0 whatever running snaps were set before. BLIPMODE is forced to 1 once a label has been asked or a drawing step has failed, and it stays off when the shape check that follows switching blips off refuses the points. People lose their snap settings each time they measure a lot. When a figure command ends, by RETURN, a cancel or an error, OSMODE and BLIPMODE should have the user's values again. Picking the next figure should also use the user's blip setting. Snaps during picking and the command's results stay the same.

The frame changes two system variables while it works and never notes what they held before. OSMODE is set to kPickingOsMode before the loop and again in CompleteFigure, and PickPoints sets it to kOsModeOff as soon as inputPoints returns. BLIPMODE is set to kBlipOff in CheckPoints and to kBlipOn in DrawFigure's failure branch and in AskFigureLabel. Each of these writes is a constant, so the user's own value is gone after the first one.

The ordinary way out shows the OSMODE problem best. The user presses RETURN at the first prompt, inputPoints returns false, PickPoints writes 0 and then returns false, and the loop stops. Nothing after the loop writes OSMODE again: the list is released and the screen is redrawn. Every run that gets as far as picking and then stops in PickPoints therefore leaves the running snaps off.

BLIPMODE has two separate faults. The first is that AskFigureLabel writes kBlipOn whether or not blips were on before, so a user who works without blips gets them after the first figure. The second is in CheckPoints: blips go off, checkAfterBlip runs, and a refusal returns through Fail without switching them back. DrawFigure does switch them back on its failure, so the two failure paths do not even agree with each other.

Take a user with OSMODE 37 and BLIPMODE 0 who draws one figure and then presses RETURN. Under the present lines OSMODE goes to 544, 0, 544 and finally 0, and BLIPMODE goes from 0 to 0 and then to 1 after the label. The user ends with 0 and 1 instead of 37 and 0. With the new lines the intermediate OSMODE values are the same, but the run then writes 37, and BLIPMODE is written back as 0 after the label.

The second example is a user with OSMODE 37 and BLIPMODE 1 whose points fail checkAfterBlip. Today the run returns RTERROR with OSMODE 0 and BLIPMODE 0, so both aids are wrong. With the new lines the result is still RTERROR, because Fail is still what sets it, but the end of the run writes BLIPMODE 1 and OSMODE 37 before the screen is redrawn.

I want one owner for these two variables rather than more scattered writes. A small class, RunAids, holds the user's values and offers the four things the steps need: snaps for picking, snaps off, blips off and blips restored. A fifth member, restore, puts back whatever is still changed. It lives in FigureRun, since every step already receives the run, and FigureRun already carries savedOrthoMode for the same kind of reason.

The alternative closest to the present code is to write the right value on each failure path. That is how DrawFigure and AskFigureLabel work now, and it is exactly how the CheckPoints path came to be missed. The command has one common end after the loop, and every outcome of MakeOneFigure arrives there, so a single restore call covers them all. I also considered restoring in a destructor, but the undo list is already released explicitly at that same end, and an explicit call there keeps the order easy to read: modes first, then the list, then the redraw.

OSMODE has to be read before the run first writes it and not again afterwards. The frame calls snapForPicking once before the loop and once per completed figure, and by the second call the variable holds the frame's own 0. The class therefore keeps a flag and reads the value only the first time. Without that flag a run of two figures would remember 0 and hand it back, which is the same fault in a new place.

BLIPMODE is different, because the frame does not touch it until CheckPoints. I read it at the moment it is switched off and write it back after the label. This way each figure is picked under the user's setting, and if that setting changes while points are being picked, the newer value is the one that comes back. The flag also makes restoreBlips do nothing when blips are not off, so a run that ends at the first prompt never writes BLIPMODE at all.

Reading a variable can presumably fail. The saved values therefore start at kOsModeOff and kBlipOn, which are what the frame leaves behind today on its normal path. Provided GetIntVar leaves its argument alone when it fails, which is probably so, an unreadable variable ends as it usually does now. The existing ORTHOMODE read relies on a starting value in the same way, so I follow that habit instead of inventing an error for it.

In DrawFigure the direct write of kBlipOn can go, because the failure always ends the run and the end restores the blips. Erasing what was drawn and resetting the record stay as they are. AskFigureLabel keeps restoring at its present position, after a cancelled figure is erased and before it returns. That matters for the successful case, since the run goes on from there to the next figure and must not keep blips off until the whole command ends.

A refused picking OSMODE keeps its meaning. snapForPicking returns what SetIntVar returns, so CompleteFigure still calls Fail and the start of the run still sets RTERROR. In that case restore also writes the user's OSMODE, which is harmless because it is the value that was read. I ignore the status of the restoring writes, as the frame already does with its other mode writes: a figure that is drawn and stored should not turn into an error because a snap setting is refused.

Nothing needs to change for callers. The command handlers simply return RunFigureCommand for their shape, its signature is the same, and it reports the same results. ORTHOMODE stays with inputPoints, which is documented to restore it, so RunAids leaves it alone. One thing still has to be checked outside this code: whether any LISP wrapper counts on OSMODE being 0 after a figure command. A wrapper that saves and restores OSMODE itself would simply write the same value again.

A test should start with distinctive values, such as OSMODE 37 and BLIPMODE 0, because starting from 0 and 1 hides both faults. It should check both variables after RETURN at the first prompt, after a cancelled label, after a failed drawing step and after a refusal by checkAfterBlip with BLIPMODE starting at 1. It should also draw two figures in one run, which pins that the saved OSMODE is not taken again, and check that OSMODE is still 544 while the second figure is picked and that BLIPMODE has the user's value at that point.

@@ -33,6 +33,54 @@
 constexpr int kBlipOn = 1;
 constexpr int kOsModeOff = 0;
 
+// The drawing aids a run changes while it works, OSMODE and BLIPMODE, with the values the user had,
+// so that the run can put them back however it ends. A value the host does not give counts as
+// snaps off and blips on.
+class RunAids {
+ public:
+  // Sets the snaps for picking points; false when the host refuses. Only the first call notes the
+  // user's snaps: later in the run OSMODE holds the run's own value.
+  bool snapForPicking() {
+    if (!m_snapsChanged) {
+      GetIntVar(kOsModeVar, m_userOsMode);
+      m_snapsChanged = true;
+    }
+    return SetIntVar(kOsModeVar, kPickingOsMode);
+  }
+
+  // No snaps while the figure is made from the picked points.
+  void snapOff() { SetIntVar(kOsModeVar, kOsModeOff); }
+
+  // Switches blips off, noting the user's setting of this moment.
+  void blipsOff() {
+    if (m_blipsChanged) return;
+    GetIntVar(kBlipModeVar, m_userBlipMode);
+    SetIntVar(kBlipModeVar, kBlipOff);
+    m_blipsChanged = true;
+  }
+
+  // Gives the user's blip setting back; nothing to do unless the run switched blips off.
+  void restoreBlips() {
+    if (!m_blipsChanged) return;
+    SetIntVar(kBlipModeVar, m_userBlipMode);
+    m_blipsChanged = false;
+  }
+
+  // Puts back whatever is still changed: the last thing a run does with the aids.
+  void restore() {
+    restoreBlips();
+    if (!m_snapsChanged) return;
+    SetIntVar(kOsModeVar, m_userOsMode);
+    m_snapsChanged = false;
+  }
+
+ private:
+  int m_userOsMode = kOsModeOff;
+  int m_userBlipMode = kBlipOn;
+  bool m_snapsChanged = false;
+  bool m_blipsChanged = false;
+};
+
 // The state of one command run.
 struct FigureRun {
   const FigureShape& shape;
@@ -41,6 +89,7 @@
   std::string nextMark;
   resbuf* undoList = nullptr;
   int result = RTNORM;
+  RunAids aids{};
 };
 
 std::optional<FigureSettings> SettingsArgument() {
@@ -60,7 +109,7 @@
 // when the user stopped, RTERROR when a conversion failed).
 bool PickPoints(FigureRun& run, AcGePoint3dArray& points) {
   const bool picked = run.shape.inputPoints(points, run.savedOrthoMode);
-  SetIntVar(kOsModeVar, kOsModeOff);
+  run.aids.snapOff();
   if (!picked) return false;
   if (!PointsToWcs(points)) return Fail(run);
   return true;
@@ -70,7 +119,7 @@
 bool CheckPoints(FigureRun& run, const AcGePoint3dArray& points) {
   if (!PointsLevel(points)) return Fail(run);
   if (run.shape.checkBeforeBlip && !run.shape.checkBeforeBlip(points)) return Fail(run);
-  SetIntVar(kBlipModeVar, kBlipOff);
+  run.aids.blipsOff();  // a failure from here on leaves them to the end of the run
   if (run.shape.checkAfterBlip && !run.shape.checkAfterBlip(points)) return Fail(run);
   return true;
 }
@@ -81,7 +130,6 @@
   record.reset(run.shape.newRecord());
   if (record == nullptr || !run.shape.draw(run.settings, points, ids, *record, drawn)) {
     if (!ids.isEmpty()) EraseEntities(ids);
-    SetIntVar(kBlipModeVar, kBlipOn);
     record.reset();
     return Fail(run);
   }
@@ -89,11 +137,12 @@
   return true;
 }
 
-// The label prompt; a cancel erases the figure and ends the run normally.
+// The label prompt; a cancel erases the figure and ends the run normally. Either way the user's
+// blip setting is back afterwards, so that the next figure is picked with it.
 bool AskFigureLabel(FigureRun& run, const AcDbObjectIdArray& ids, std::string& label) {
   const bool answered = AskLabel(run.settings.markKind, run.nextMark, label);
   if (!answered) EraseEntities(ids);
-  SetIntVar(kBlipModeVar, kBlipOn);
+  run.aids.restoreBlips();
   return answered;
 }
 
@@ -108,7 +157,7 @@
   acutPrintf(kAreaReport, areaText.c_str(), AreaUnitText(run.settings.unitKind).data());
   PublishDefaultLabel(run.settings.markKind, run.nextMark);
   acedCmd(run.undoList);
-  if (!SetIntVar(kOsModeVar, kPickingOsMode)) return Fail(run);
+  if (!run.aids.snapForPicking()) return Fail(run);
   return true;
 }
 
@@ -222,12 +271,14 @@
                                kUndoGroup, RTNONE);
   run.nextMark = Utf16Prefix(run.settings.firstMark, kLabelLimit);
   acedCmd(run.undoList);
-  if (SetIntVar(kOsModeVar, kPickingOsMode)) {
+  if (run.aids.snapForPicking()) {
     while (MakeOneFigure(run)) {
     }
   } else {
     run.result = RTERROR;
   }
+  // Every end of the run comes through here: RETURN, a cancel and each failure.
+  run.aids.restore();
   acutRelRb(run.undoList);
   Redraw();
   return run.result;
